The PDF print test promises that every line of a printed sheet stands inside the page's margins, but it compares words with the left and right margins only. A line printed in the top margin, sheet text running down into the footer's strip, a page number printed in the middle of the sheet, or a page that is not A4 portrait all pass. Both the ordinary reports and the long-answer questionnaires should fail on these, with a message naming the page and what is wrong. The page check itself should be tried on made-up good and bad pages.

The two page loops, one in `printed()` and one in `longAnswersReadable()`, ask almost the same two questions of a page. They look for the squeezed footer anywhere in the page text, and they compare `xMin` and `xMax` of each word with a margin of 0.7 inch. The opening comment promises more than that, because it says that the lines stand inside the page's margins, and a page has four of them.

The cause is simply that the vertical figures are not used for this. The words carry `yMin` and `yMax`, and `longAnswersReadable()` already uses them for the height of a word. The page's height is available next to its width, yet neither loop compares a word with the top or the bottom of the paper. The page size itself is not checked either; the width only serves to place the right margin.

A concrete case shows the gap. Take a first page of two, 595 by 842 points, with the word «Расчет» from x 100 to 140 and from y 30 to 42, and a proper footer. The present lines accept it: 100 is at least 48.4, 140 is at most 546.6, and the footer text is found. Yet the word stands in the top margin, which is 54 points deep, and many printers and every binder would treat that badly.

The footer has the same weakness. `text.contains(footer)` is true wherever «Страница 1 из 2» stands. If the line were printed at y 700, in the middle of the last rows of a sheet, both loops would still be satisfied. The position has to be part of the check, or the word "footer" in the comments means very little.

The figures to expect come from how the program sets up a report. I know that every report prints on A4 portrait with ordinary margins, and that the sheet's page setup defaults to 0.7 inch at the sides and 0.75 inch at the top and bottom, with the footer 0.3 inch from the edge. The side value is the one the present loops already use. I state the numbers in the test again instead of asking the program for its setup, because a test that takes its expectation from the code under test follows any mistake made there.

I put the whole judgement of a page into one function, `pageFault()`, which returns the first fault as text, or an empty string. The alternative is to add the vertical comparisons to both loops, but they already repeat each other, and twice as many repeated conditions would soon drift apart. Returning a text suits this well, since `QVERIFY2` returns only from the function it stands in and would not stop the calling test from inside a helper.

For the vertical limits I compare the middle of a word's box and not its edges. A box reported by `pdftotext` is a little higher than the line it belongs to, and the overlap check in `longAnswersReadable()` already makes allowance for that. A strict comparison of `yMax` could therefore reject a correct last row. With the middle, a 12-point word may reach at most 6 points over the line, which is enough for the box and far too little for a line printed in the wrong place.

Below the bottom margin the footer must be alone. The function collects the words whose middle lies under `page.height - kEndMargin` and compares them with the expected footer. This one comparison catches two faults: a footer that stands too high leaves the strip empty, and a sheet row that runs too low adds its words to it. I expect the footer to hold the page number and count and nothing else, which fits what I know of the report setup. The footer should land inside the strip, since its place is between the 0.75 inch and the 0.3 inch line.

The existing search in the whole page text stays as well. Collecting words by position alone would ignore a foreign word standing between the footer's words in the order `pdftotext` gives them, so dropping the old condition would loosen the test slightly. It comes first within the footer checks and reports up to 200 characters of the page, as the message in `printed()` does now.

With the new function the earlier example gives a middle of 36, which is less than 54, and the result is "page 1: «Расчет» at 30 is in the top margin". For the footer at y 700 the strip below 788 is empty, and the result is "page 1: below the sheet stands «», not «Страница1из2»". A page of 842 by 595 points is refused at once as not being A4 portrait, before any word is looked at, because margins measured on the wrong paper would only confuse the message.

The paper comparison allows 2 points, the same tolerance the side margins have today. A4 is about 595.3 by 841.9 points, and a PDF may well give whole numbers, so an exact comparison would be wrong. The side margin conditions are the present ones turned round, with the same 0.7 inch and the same 2 points, so a word refused there today is refused afterwards too.

In `printed()` the check that a page holds more than its footer has to stay, and it still needs the footer's length. I therefore give the expected footer text a small function of its own, `footerText()`, used by the page check and by this one. I do not extend that emptiness check to the long questionnaires, because how little may fall onto their last page is a separate question.

A check of this kind is easy to get subtly wrong, for example with the y axis taken from the wrong end, and then it passes everything or nothing. So I want a data-driven test of the function with made-up pages, which needs no PDF of its own. It should pin down a good page, a first line that starts exactly at 54, and a last line that ends exactly at 788 on an 842-point page. Those two are the positions correct reports come closest to.

The bad rows then cover each fault once: the wrong paper, a word in the left, right and top margins, a word in the footer's strip, a footer standing too high and a wrong page number. Each expects a part of its own message, so that a page refused for the wrong reason also fails. What remains to be confirmed by running the real reports is that LibreOffice places them as the setup says, which the side margins already suggest.

@@ -1,9 +1,10 @@
 // Every report printed as a customer gets it: the workbooks the windows write are converted
 // to PDF by LibreOffice (headless, a private profile per run), once with only the fonts a
 // fresh Debian desktop has (Carlito hidden through fontconfig) and once with Carlito, and
-// the pages read back with poppler: no empty page, every line of the sheet whole on one page
-// and inside the page's margins, the chart whole on one page, the page number and count in
-// every footer, the page count the content needs, the same with both font sets.
+// the pages read back with poppler: no empty page, every page A4 portrait, every line of the
+// sheet whole on one page and inside the page's four margins, the chart whole on one page, the
+// page number and count in every footer and nothing else beside them there, the page count the
+// content needs, the same with both font sets.
 //
 // PODBOR_KEEP_REPORTS=<folder> keeps the workbooks and PDFs there for a look.
 
@@ -161,6 +162,55 @@
     return pages;
 }
 
+// The paper and the margins every report prints with, in points: A4 portrait, 0.7 inch free at
+// the sides and 0.75 inch at the top and the bottom.
+constexpr double kPaperWidth = 210 / 25.4 * 72;
+constexpr double kPaperHeight = 297 / 25.4 * 72;
+constexpr double kSideMargin = 0.7 * 72;
+constexpr double kEndMargin = 0.75 * 72;
+// How far rounding may move a side of the paper or of a word.
+constexpr double kSlack = 2;
+
+// The footer of a page, squeezed: the second page of three must carry "Страница2из3".
+QString footerText(int number, qsizetype count)
+{
+    return squeezed(QStringLiteral("Страница %1 из %2").arg(number).arg(count));
+}
+
+// The first thing wrong with a page as a sheet of paper: its size, a word in a margin, or a
+// footer that is missing, misplaced or not alone. Empty for a good page.
+QString pageFault(const Page& page, int number, qsizetype count)
+{
+    const QString where = QStringLiteral("page %1: ").arg(number);
+    if (qAbs(page.width - kPaperWidth) > kSlack || qAbs(page.height - kPaperHeight) > kSlack)
+        return where + QStringLiteral("%1 x %2 pt, not A4 portrait").arg(page.width).arg(page.height);
+    QString belowSheet;
+    for (const Word& w : page.words) {
+        if (w.xMin < kSideMargin - kSlack || w.xMax > page.width - kSideMargin + kSlack)
+            return where
+                + QStringLiteral("«%1» at %2..%3 of %4 is in a side margin")
+                      .arg(w.text)
+                      .arg(w.xMin)
+                      .arg(w.xMax)
+                      .arg(page.width);
+        // The y values grow downwards. The middle of the box decides, because a box is a little
+        // higher than its line and may reach over the margin's edge.
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (middle < kEndMargin)
+            return where + QStringLiteral("«%1» at %2 is in the top margin").arg(w.text).arg(w.yMin);
+        if (middle > page.height - kEndMargin)
+            belowSheet += w.text;
+    }
+    const QString footer = footerText(number, count);
+    const QString text = squeezed(page.text);
+    if (!text.contains(footer))
+        return where + QStringLiteral("no «%1» in: %2").arg(footer, text.left(200));
+    // Catches a footer printed over the sheet as well as a row that runs down into the footer.
+    if (squeezed(belowSheet) != footer)
+        return where + QStringLiteral("below the sheet stands «%1», not «%2»").arg(belowSheet, footer);
+    return {};
+}
+
 } // namespace
 
 // initTestCase() writes the workbooks and prints them with both font sets; printed() only reads
@@ -171,6 +221,8 @@
 private Q_SLOTS:
     void initTestCase();
     void fontSets();
+    void pageFaults_data();
+    void pageFaults();
     void printed_data();
     void printed();
     void longAnswersReadable_data();
@@ -421,6 +473,54 @@
     QVERIFY(run(QStringLiteral("fc-match"), {QStringLiteral("Arial")}, hidden).out.contains("Liberation Sans"));
 }
 
+void TestPdfPrint::pageFaults_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QPointF>("word"); // its top left corner
+    QTest::addColumn<double>("footerTop");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("fault"); // a part of the message; empty for a good page
+    const QSizeF a4(595, 842);
+    const QPointF inside(100, 100);
+    const QString footer = QStringLiteral("Страница 1 из 2");
+    QTest::newRow("good") << a4 << inside << 806.0 << footer << QString();
+    // The sheet reaches from 54 to 788 points; a word is 12 high.
+    QTest::newRow("first line") << a4 << QPointF(100, 54) << 806.0 << footer << QString();
+    QTest::newRow("last line") << a4 << QPointF(100, 776) << 806.0 << footer << QString();
+    QTest::newRow("landscape") << QSizeF(842, 595) << inside << 560.0 << footer << QStringLiteral("not A4");
+    QTest::newRow("left margin") << a4 << QPointF(40, 100) << 806.0 << footer << QStringLiteral("side margin");
+    QTest::newRow("right margin") << a4 << QPointF(520, 100) << 806.0 << footer << QStringLiteral("side margin");
+    QTest::newRow("top margin") << a4 << QPointF(100, 30) << 806.0 << footer << QStringLiteral("top margin");
+    QTest::newRow("in the footer") << a4 << QPointF(100, 790) << 806.0 << footer << QStringLiteral("below the sheet");
+    QTest::newRow("footer too high") << a4 << inside << 700.0 << footer << QStringLiteral("below the sheet");
+    QTest::newRow("wrong number") << a4 << inside << 806.0 << QStringLiteral("Страница 2 из 2")
+                                  << QStringLiteral("no «");
+}
+
+// The check of a page finds each fault, and none on a good page: made-up first pages of two,
+// with one word of the sheet and a footer.
+void TestPdfPrint::pageFaults()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QPointF, word);
+    QFETCH(double, footerTop);
+    QFETCH(QString, footer);
+    QFETCH(QString, fault);
+    Page page{paper.width(), paper.height(), {}, {}};
+    const auto put = [&page](const QString& text, double x, double y) {
+        page.words.append({text, x, x + 40, y, y + 12});
+        page.text += text + QLatin1Char(' ');
+    };
+    put(QStringLiteral("Расчет"), word.x(), word.y());
+    double x = 200;
+    for (const QString& part : footer.split(QLatin1Char(' '))) {
+        put(part, x, footerTop);
+        x += 45;
+    }
+    const QString found = pageFault(page, 1, 2);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
+}
+
 void TestPdfPrint::printed_data()
 {
     QTest::addColumn<QString>("fontSet");
@@ -445,24 +545,14 @@
     // Comes before the footer check, which takes the total from the pages actually found.
     QCOMPARE(pages.size(), r.pages);
 
-    // Page number and count in every footer, and something above it on every page.
-    const double margin = 0.7 * 72;
+    // The paper, the margins and the footer of every page, and something above the footer.
     for (int i = 0; i < pages.size(); ++i) {
-        // The second page of three must carry "Страница2из3".
-        const QString footer = squeezed(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size()));
-        const QString text = squeezed(pages.at(i).text);
-        QVERIFY2(text.contains(footer), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(text.left(200))));
+        const QString fault = pageFault(pages.at(i), i + 1, pages.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The footer alone does not count as content: "Страница1из2" has 12 characters, so such a
         // page needs more than 32.
-        QVERIFY2(text.size() > footer.size() + 20, qPrintable(QStringLiteral("page %1 is empty").arg(i + 1)));
-        for (const Word& w : pages.at(i).words)
-            QVERIFY2(w.xMin >= margin - 2 && w.xMax <= pages.at(i).width - margin + 2,
-                     qPrintable(QStringLiteral("page %1: «%2» at %3..%4 of %5")
-                                    .arg(i + 1)
-                                    .arg(w.text)
-                                    .arg(w.xMin)
-                                    .arg(w.xMax)
-                                    .arg(pages.at(i).width)));
+        QVERIFY2(squeezed(pages.at(i).text).size() > footerText(i + 1, pages.size()).size() + 20,
+                 qPrintable(QStringLiteral("page %1 is empty").arg(i + 1)));
     }
 
     // Every text of the sheet whole on exactly one page.
@@ -606,19 +696,16 @@
 
     // Counted over all pages together, because a long cell may continue on the next page.
     QHash<QString, int> printedWords;
-    const double margin = 0.7 * 72;
     for (int i = 0; i < pages.size(); ++i) {
         const Page& page = pages.at(i);
-        const QString footer = squeezed(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size()));
-        QVERIFY2(squeezed(page.text).contains(footer), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        const QString fault = pageFault(page, i + 1, pages.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int a = 0; a < page.words.size(); ++a) {
             const Word& w = page.words.at(a);
             ++printedWords[w.text];
             QVERIFY2(
                 w.yMax - w.yMin >= 8,
                 qPrintable(QStringLiteral("page %1: «%2» %3 pt high").arg(i + 1).arg(w.text).arg(w.yMax - w.yMin)));
-            QVERIFY2(w.xMin >= margin - 2 && w.xMax <= page.width - margin + 2,
-                     qPrintable(QStringLiteral("page %1: «%2» outside the margins").arg(i + 1).arg(w.text)));
             // Starts after a, so each pair is compared once and no word with itself.
             for (int b = a + 1; b < page.words.size(); ++b) {
                 const Word& v = page.words.at(b);
